When an allocation throws while the WMI port is connecting or reading a property, the port loses track of what it holds. A freshly connected services interface or a returned VARIANT is never freed, the locator can outlive the failed ConnectServer, and the caller's value can claim to be a String while its text is empty. The port is a program-wide instance, so whatever it loses stays lost until the process ends. Interfaces and VARIANTs should be given back on these paths too, and the value should be left as Other. Successful calls and returned HRESULTs must stay as they are.

The port already has the right idea in CComRef, whose destructor calls Reset, so an interface held by it is released on any way out of a scope. The trouble is in the places where ownership leaves a holder or never enters one. There are two of them, the services pointer and the VARIANT, and a related weakness in how ConnectServer gives up the locator.

The services pointer comes first. ConnectServer receives it into a local CComRef, but then passes pServices.Detach() to std::make_unique. The argument is evaluated before make_unique runs, so the holder is already empty when the CWinWmiServices object is allocated. If that allocation throws std::bad_alloc, only a raw IWbemServices pointer refers to the interface. Its Release sits in the destructor of an object that never came into being, so the connection leaks.

The VARIANT has the same weakness in a simpler form. GetFirstInstanceProperty calls VariantInit, fills the VARIANT through pObject->Get, converts it and calls VariantClear at the end. ToAnsi returns a std::string, so it can throw for a long text, and then VariantClear is skipped and the BSTR inside the VARIANT is lost. The construction of the CBstr for the property name also stands between VariantInit and VariantClear, though at that point the VARIANT is still empty and nothing is lost.

The same block has a second flaw that a caller could see. It sets pValue->eType to SWmiValue::String before it assigns the result of ToAnsi. If ToAnsi throws, the caller's value says String while strValue is still the empty text from the earlier reset. A caller that catches the exception higher up and looks at the value would take that for a real, empty property.

The third case is the locator. ConnectServer calls m_pLocator.Reset() only after the COM call has returned, and the comment there promises a release whether or not the connection succeeded. However, CBstr(strNamespace) is built as part of that call expression, and it probably allocates while converting the text. If it throws, the member keeps the locator, and a later ConnectServer without a new CreateLocator goes ahead instead of returning E_POINTER.

I could put a try/catch around each of these spots and clean up by hand. That would need a handler per resource and would have to be remembered for the next resource too. The holders already solve the problem for the enumerator and the object, so I prefer to extend them until no interface and no VARIANT is owned by hand.

For interfaces this means that CComRef becomes movable. The move constructor takes the pointer with std::exchange and leaves the source null, so exactly one holder owns the interface at any time. It is noexcept, because nothing in it can fail. Detach goes away, since its only purpose is to let a pointer out of a holder, and that is the step that causes the leak. I add no move assignment, because nothing here needs to overwrite one holder with another, and the deleted copy assignment keeps such a statement from compiling.

CWinWmiServices then takes a CComRef<IWbemServices> by value and moves it into a member of the same type. Its hand-written destructor is no longer needed, because the member releases the interface. The existing calls through m_pServices-> should keep compiling, since the holder has an operator-> that returns the interface pointer. In ConnectServer the argument becomes std::move(pServices), which is only a cast to an rvalue reference. If make_unique fails to allocate, the interface is still owned by a CComRef, either the local one or the constructor's parameter, and it is released during unwinding.

For the VARIANT I add a small class in the manner of the other holders. Its constructor calls VariantInit and its destructor calls VariantClear. Its Out method clears a held value before it hands out the address, so it can safely be passed to a second out-parameter call, just as CComRef does. Copying is deleted, because two copies of one VARIANT would both free the same BSTR.

The conversion moves into a function of its own that returns a complete SWmiValue. It keeps the two cases of today: VT_BSTR gives String with the ANSI text, VT_I4 gives Int32 with lVal, and any other type gives Other. The text is converted before eType is set, but the order hardly matters any more, because the result is a local until the function returns. The caller's value is assigned only then, and until that moment it holds the default SWmiValue written just after Next.

For the locator, ConnectServer moves the member into a local holder as its first step and tests the local one. If there is none, it returns E_POINTER as it does today. Otherwise the local holder releases the locator on any way out, including an exception from the namespace conversion. One small shift follows: on success the locator is released when the function returns, and no longer before CoSetProxyBlanket. The services interface holds its own reference and does not depend on the locator, so I see no effect on callers.

Take a property that comes back as VT_BSTR with a text of 40 characters. Today the caller gets eType String and the 40 characters, and the new code gives the same. If the allocation for that text throws, today the BSTR stays allocated and *pValue is left with eType String and an empty strValue. With the new code the holder clears the VARIANT during unwinding and *pValue stays at Other. A VT_I4 of 7 gives Int32 and 7 in both, and VT_NULL gives Other in both.

Take a connection to ROOT\CIMV2 that COM accepts, followed by a failing allocation of the services object. Today the exception leaves one reference to IWbemServices that nothing will ever release. With the new code the same exception reaches the caller, but the reference is gone by then, and *ppServices still holds whatever it held before, because the assignment does not happen. The exception itself is not swallowed or turned into an HRESULT, since callers today would see it as an exception as well.

The public surface is untouched: the start-up code passes GetWin32WmiPort() to CBoardInfo, and the Windows board identity test runs CWmiQuery over the same port, and both keep compiling. A test on a real machine should pin down that a second ConnectServer without CreateLocator returns E_POINTER, and that a string property and a 32-bit integer property still arrive with the right eType. The allocation failures are harder to provoke, and a test would need a replaced operator new that throws on a chosen call. With that in place, the check worth having is that the value is Other after a throwing text conversion.

@@ -3,7 +3,9 @@
  * creates a locator and connects it to a namespace. That connection yields a services object,
  * which reads one property of the first instance of a class. Every ConnectServer releases the
  * locator, so each connection needs CreateLocator first, and CoUninitialize releases it before COM
- * shuts down. Small holders release interfaces and free BSTRs at scope end.
+ * shuts down. Small holders own every interface, BSTR and VARIANT and release, free or clear it at
+ * scope end. An interface passes from one owner to the next only by moving its holder, so an
+ * exception on the way leaks nothing.
  */
 #include "platform/win/WmiPort_win.h"
 
@@ -11,11 +13,13 @@
 #include <objbase.h>
 #include <wbemidl.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Releases a COM interface when it goes out of scope.
+// Owns a COM interface and releases it when it goes out of scope. Moving a holder hands the
+// interface on and leaves the source empty, so exactly one holder owns it at any time.
 template <typename T>
 class CComRef {
  public:
@@ -23,6 +27,7 @@
   ~CComRef() { Reset(); }
   CComRef(const CComRef&) = delete;
   CComRef& operator=(const CComRef&) = delete;
+  CComRef(CComRef&& other) noexcept : m_p(std::exchange(other.m_p, nullptr)) {}
   // Releases any held interface first, so passing the same holder to a second out-parameter call
   // does not leak the first interface.
   T** Out() {
@@ -31,11 +36,6 @@
   }
   T* operator->() const { return m_p; }
   T* Get() const { return m_p; }
-  T* Detach() {
-    T* p = m_p;
-    m_p = nullptr;
-    return p;
-  }
   void Reset() {
     if (m_p) m_p->Release();
     m_p = nullptr;
@@ -65,6 +65,25 @@
   BSTR m_bstr = nullptr;
 };
 
+// A VARIANT filled by a COM call, cleared when it goes out of scope.
+class CVariant {
+ public:
+  CVariant() { VariantInit(&m_value); }
+  ~CVariant() { VariantClear(&m_value); }
+  CVariant(const CVariant&) = delete;
+  CVariant& operator=(const CVariant&) = delete;
+  // Clears any held value first, so passing the same holder to a second out-parameter call does
+  // not leak the first value.
+  VARIANT* Out() {
+    VariantClear(&m_value);
+    return &m_value;
+  }
+  const VARIANT& Get() const { return m_value; }
+
+ private:
+  VARIANT m_value;
+};
+
 std::string ToAnsi(const wchar_t* psz) {
   if (!psz) return std::string();
   int n = WideCharToMultiByte(CP_ACP, 0, psz, -1, nullptr, 0, nullptr, nullptr);
@@ -77,10 +96,25 @@
   return str;
 }
 
+// Converts the VARIANT types that SWmiValue tells apart; any other type gives Other. The result is
+// returned whole, so an exception from the text conversion leaves no half-filled value behind.
+SWmiValue ToWmiValue(const VARIANT& value) {
+  SWmiValue result;
+  if (value.vt == VT_BSTR) {
+    result.strValue = ToAnsi(value.bstrVal);
+    result.eType = SWmiValue::String;
+  } else if (value.vt == VT_I4) {
+    result.nValue = value.lVal;
+    result.eType = SWmiValue::Int32;
+  }
+  return result;
+}
+
 class CWinWmiServices : public IWmiServices {
  public:
-  explicit CWinWmiServices(IWbemServices* pServices) : m_pServices(pServices) {}
-  ~CWinWmiServices() override { m_pServices->Release(); }
+  // Takes over the interface; the member releases it with this object.
+  explicit CWinWmiServices(CComRef<IWbemServices> pServices)
+      : m_pServices(std::move(pServices)) {}
   CWinWmiServices(const CWinWmiServices&) = delete;
   CWinWmiServices& operator=(const CWinWmiServices&) = delete;
 
@@ -94,24 +128,16 @@
     pEnum->Next(static_cast<LONG>(nTimeoutMs), 1, pObject.Out(), &nReturned);
     *pValue = SWmiValue();
     if (nReturned != 1 || !pObject.Get()) return S_OK;
-    VARIANT value;
-    VariantInit(&value);
     CBstr property(strProperty);
-    if (SUCCEEDED(pObject->Get(property.Get(), 0, &value, nullptr, nullptr))) {
-      if (value.vt == VT_BSTR) {
-        pValue->eType = SWmiValue::String;
-        pValue->strValue = ToAnsi(value.bstrVal);
-      } else if (value.vt == VT_I4) {
-        pValue->eType = SWmiValue::Int32;
-        pValue->nValue = value.lVal;
-      }
+    CVariant value;
+    if (SUCCEEDED(pObject->Get(property.Get(), 0, value.Out(), nullptr, nullptr))) {
+      *pValue = ToWmiValue(value.Get());
     }
-    VariantClear(&value);
     return S_OK;
   }
 
  private:
-  IWbemServices* m_pServices;
+  CComRef<IWbemServices> m_pServices;
 };
 
 class CWinWmiPort : public IWmiPort {
@@ -131,17 +157,18 @@
   }
   HResult ConnectServer(const std::string& strNamespace,
                         std::unique_ptr<IWmiServices>* ppServices) override {
-    if (!m_pLocator.Get()) return E_POINTER;
+    // Moved out of the member, so the locator is released on any way out of this call, whether or
+    // not the connection succeeds; a later ConnectServer without a new CreateLocator returns
+    // E_POINTER.
+    CComRef<IWbemLocator> pLocator(std::move(m_pLocator));
+    if (!pLocator.Get()) return E_POINTER;
     CComRef<IWbemServices> pServices;
-    HRESULT hr = m_pLocator->ConnectServer(CBstr(strNamespace).Get(), nullptr, nullptr, nullptr, 0,
-                                           nullptr, nullptr, pServices.Out());
-    // Released whether or not the connection succeeded; a later ConnectServer without a new
-    // CreateLocator returns E_POINTER.
-    m_pLocator.Reset();
+    HRESULT hr = pLocator->ConnectServer(CBstr(strNamespace).Get(), nullptr, nullptr, nullptr, 0,
+                                         nullptr, nullptr, pServices.Out());
     if (FAILED(hr)) return hr;
     CoSetProxyBlanket(pServices.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                       RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-    *ppServices = std::make_unique<CWinWmiServices>(pServices.Detach());
+    *ppServices = std::make_unique<CWinWmiServices>(std::move(pServices));
     return hr;
   }
   void ShowWaitCursor(bool bShow) override {
